When the as-found errors look implausible, a calibration run asks before it writes anything to the module. The wizard tests always answer this question with "仍然调整", and they do not record that it was asked. The whole-run test would therefore still pass if the question disappeared.

The whole-run test should fail unless the question is asked exactly once. Ending as a verification and cancelling at the question also need coverage: in both cases the module's coefficients must stay untouched, and the run must end in the right state. A wrong write here spoils a good module.

The helper `answerPrompts` connects two handlers to the run. The handler for `question` takes no argument and clicks "仍然调整" from a zero timer. The text that the signal carries is ignored, and nothing tells the calling test that the handler ran. The helper therefore behaves the same in a run that asks and in one that never does.

That matters most in the whole-run test. It compares the list of prompts and then checks that the gate is free, but the prompts concern only the change of reference. If the run went straight from the readings to the writes, the three prompts would be the same and the comparison would still hold. The safeguard before the writes could vanish without this test noticing.

The second gap is the answers themselves. `CalibrationRun::Answer` has three values: `Adjust`, `VerifyOnly` and `Cancel`. The helper can only give the first. The other two are the ones a technician needs when the wrong resistor is connected or when the module must not be changed, and their whole point is that no coefficient is sent.

I extend `answerPrompts` instead of writing a second helper, because a run that ends at the question still needs its references switched and "继续" clicked on the way there. Two parameters with defaults are enough: the answer to give, which defaults to `Adjust`, and an optional list that collects the question texts. Calls that pass three arguments keep compiling and still click "仍然调整".

For `Adjust` I keep the button click, since it exercises the wizard's own button. For the other two answers I call `dialog.run()->answer(answer)` directly. The wizard has buttons for this choice too, but looking one up by a guessed label would return null and crash the test. The cost is that the new cases check the run behind the dialog, not the wiring of those buttons, and the comment in the helper says so. The call stays inside the zero timer, so the run is never answered from within its own emit.

In the whole-run test I pass a `questions` list and require its size to be 1. Take a run that gives the expected three prompts but emits no question. Under the present lines the prompt comparison succeeds and the test moves on to the gate. Under the new lines `questions.size()` is 0, the comparison with 1 fails, and the loss is reported. A question asked twice would fail in the same way.

The two remaining answers go into one data-driven test, because they share the set-up and almost every expectation. The rows pair `VerifyOnly` with `Step::Finished` and `Cancel` with `Step::Cancelled`. Both columns are enum types without `Q_ENUM`. Qt 6 accepts them as test data without a separate metatype declaration, and the simulator's use of `QByteArrayView` already ties the program to Qt 6.

The module has to provoke the question reliably. I set its reading error to 2.0 degrees C. Class A allows 0.15 degrees C at the low reference, and the default gross factor is 5, so an error beyond 0.75 counts as gross. A reading of 2.0 is well past that even after rounding to a tenth of a degree. Every channel is also off by about the same amount, which is the other pattern that the plausibility check looks for.

Consider the `Cancel` row with that module. The helper as it stands would click "仍然调整", and the run would go on to write new coefficients. With the new argument the run ends in `Step::Cancelled`, the counter of 10-byte frames stays at 0, and each slope and offset equals the value saved before the start. For `VerifyOnly` the counter and the coefficients are expected to be the same, but the step is `Finished`, `verifyOnly` is true and `incomplete` is empty.

I check the absence of writes from several sides. The fake bus counts frames as they pass, the run reports `traffic().writes`, the record answers `anyWritten()`, and the simulated module is compared with its saved coefficients. The last one is the strongest, because it does not depend on what the run believes it sent. Calling `restore()` afterwards must also return a refusal, since there is nothing to put back. The prompts must stop after the high reference, because no as-left reading follows either answer.

The test also requires that each channel is found out of tolerance and does not pass. A run that ends as a verification is judged by its as-found readings, so reaching `Finished` must not turn a module that reads 2 degrees C high into a good one. For the cancelled run, a non-empty `incomplete` marks it as one that did not end as planned.

I leave some things out on purpose. The test does not compare the wording of the question, only that there is one and that it is not empty, so the message can be reworded freely. It also does not assert whether these runs get rows in the record file. The wizard probably records a verification, but that has to be checked separately before a test fixes it. The lists passed to the helper must outlive the run, as the prompt list already must, and in both tests that use the new list it is a local of the test function.

@@ -61,8 +61,10 @@
     emit edit->editingFinished();
 }
 
-// Switches the inputs to the reference the prompt names and clicks "继续".
-void answerPrompts(wizard::CalibrationWizard &dialog, sim::Module &module, QStringList *seen)
+// Switches the inputs to the reference the prompt names and clicks "继续". The question before the
+// writes gets the given answer, and its text is added to `questions` when a list is passed.
+void answerPrompts(wizard::CalibrationWizard &dialog, sim::Module &module, QStringList *seen,
+                   CalibrationRun::Answer answer = CalibrationRun::Answer::Adjust, QStringList *questions = nullptr)
 {
     // Call this after "开始" has been accepted, since run() is null until then, and before control
     // returns to the event loop, or the first prompt could be missed. The lambda keeps a reference
@@ -77,9 +79,18 @@
         // run is not continued from inside its own emit.
         QTimer::singleShot(0, &dialog, [&dialog] { button(dialog, QStringLiteral("继续"))->click(); });
     });
-    // The module's shift is real: asked before the writes, adjust.
-    QObject::connect(dialog.run(), &CalibrationRun::question, &dialog, [&dialog] {
-        QTimer::singleShot(0, &dialog, [&dialog] { button(dialog, QStringLiteral("仍然调整"))->click(); });
+    // By default the module's shift is taken as real: asked before the writes, adjust. The other
+    // answers go straight to the run, not through the wizard's buttons. The list of questions must
+    // outlive the run too.
+    QObject::connect(dialog.run(), &CalibrationRun::question, &dialog, [&dialog, answer, questions](const QString &text) {
+        if (questions)
+            *questions << text;
+        QTimer::singleShot(0, &dialog, [&dialog, answer] {
+            if (answer == CalibrationRun::Answer::Adjust)
+                button(dialog, QStringLiteral("仍然调整"))->click();
+            else
+                dialog.run()->answer(answer);
+        });
     });
 }
 
@@ -133,6 +144,8 @@
     void wholeRunRecordAndCertificate();
     void setupRefusalsSendNothing();
     void cancelButtonSaysWhatWasWritten();
+    void questionAnsweredWithoutWriting_data();
+    void questionAnsweredWithoutWriting();
     void changingLabelsAreReadOut();
     void certificateOfALab();
     void referencesFromTheRegisterAndExpiredOnesNamed();
@@ -186,7 +199,8 @@
     QVERIFY(dialog.run());
     QCOMPARE(gate.running(), QStringLiteral("校准向导"));
     QStringList prompts;
-    answerPrompts(dialog, pty.module(), &prompts);
+    QStringList questions;
+    answerPrompts(dialog, pty.module(), &prompts, CalibrationRun::Answer::Adjust, &questions);
     // The wait spins the event loop, and that is what delivers the serial traffic, the prompts and
     // the queued clicks. A plain sleep here would leave the run standing at its first step.
     QTRY_VERIFY_WITH_TIMEOUT(dialog.run()->ended(), 90000);
@@ -197,6 +211,9 @@
     // low one is connected again for its as-left reading.
     QCOMPARE(prompts, (QStringList{QStringLiteral("接入低阻 100Ω后点击继续"), QStringLiteral("接入高阻 221Ω后点击继续"),
                                    QStringLiteral("接入低阻 100Ω后点击继续")}));
+    // The prompts are the same whether or not the run asks before it writes, so the question is
+    // counted by itself.
+    QCOMPARE(questions.size(), 1);
     QVERIFY(!gate.busy());
 
     const RunRecord &run = dialog.run()->record();
@@ -397,6 +414,70 @@
     QCOMPARE(after[9][15], QString::number(old1.slope));
     QCOMPARE(after[9][51], rows[1][0]);
     QVERIFY(!restore->isVisible() || !restore->isEnabled());
+}
+
+// The two answers to the question before the writes that leave the module as it was found.
+void tst_calibrationwizard::questionAnsweredWithoutWriting_data()
+{
+    QTest::addColumn<CalibrationRun::Answer>("answer");
+    QTest::addColumn<CalibrationRun::Step>("end");
+    QTest::newRow("verify only") << CalibrationRun::Answer::VerifyOnly << CalibrationRun::Step::Finished;
+    QTest::newRow("cancel") << CalibrationRun::Answer::Cancel << CalibrationRun::Step::Cancelled;
+}
+
+void tst_calibrationwizard::questionAnsweredWithoutWriting()
+{
+    QFETCH(CalibrationRun::Answer, answer);
+    QFETCH(CalibrationRun::Step, end);
+    testsupport::RecordingSink sink;
+    testsupport::ProgramDir dir;
+    testsupport::FakeBus bus;
+    sim::Module module;
+    // Class A allows 0.15 degrees C at the low reference and five times that, 0.75, is gross, so
+    // an error of 2 degrees C is sure to raise the question.
+    module.setReadingError(2.0);
+    QList<parameters::Coefficients> before;
+    for (int channel = 1; channel <= sim::kChannels; ++channel)
+        before << parameters::Coefficients{module.slope(channel), module.offset(channel)};
+    int writes = 0;
+    bus.respond = [&](const QByteArray &frame) -> std::optional<QByteArray> {
+        // A write is recognised by its length of 10 bytes.
+        if (frame.size() == 10)
+            ++writes;
+        const QByteArray reply = module.handle(frame);
+        return reply.isEmpty() ? std::nullopt : std::optional<QByteArray>(reply);
+    };
+    control::BatchGate gate;
+    wizard::CalibrationWizard dialog(bus, gate, dir.path());
+    fill(dialog, QStringLiteral("操作员"), QStringLiteral("王工"));
+    fill(dialog, QStringLiteral("模块序列号"), QStringLiteral("SN-6"));
+    button(dialog, QStringLiteral("开始"))->click();
+    QVERIFY(dialog.run());
+    QStringList prompts;
+    QStringList questions;
+    answerPrompts(dialog, module, &prompts, answer, &questions);
+    QTRY_VERIFY(dialog.run()->ended());
+    QCOMPARE(dialog.run()->step(), end);
+    QCOMPARE(questions.size(), 1);
+    QVERIFY(!questions.first().isEmpty());
+    // No as-left reading follows, so the low reference is not asked for again.
+    QCOMPARE(prompts, (QStringList{QStringLiteral("接入低阻 100Ω后点击继续"), QStringLiteral("接入高阻 221Ω后点击继续")}));
+    QVERIFY(!gate.busy());
+
+    const RunRecord &run = dialog.run()->record();
+    QCOMPARE(run.verifyOnly, end == CalibrationRun::Step::Finished);
+    QCOMPARE(run.incomplete.isEmpty(), end == CalibrationRun::Step::Finished);
+    QCOMPARE(writes, 0);
+    QCOMPARE(dialog.run()->traffic().writes, 0);
+    QVERIFY(!run.anyWritten());
+    for (const ChannelRecord &c : run.channels) {
+        QVERIFY(!run.foundPass(c));
+        QVERIFY(!run.pass(c));
+        QCOMPARE(module.slope(c.channel), before[c.channel - 1].slope);
+        QCOMPARE(module.offset(c.channel), before[c.channel - 1].offset);
+    }
+    // Nothing was written, so there is nothing to put back and restore() refuses in words.
+    QVERIFY(!dialog.run()->restore().isEmpty());
 }
 
 // The prompt and the status say what they say to a screen reader too.
